The write plan tests pass on plans that are wrong. A planned `.aux.xml` sidecar is checked by name only, so it could declare the old system, lose its metadata or keep a stale placement unnoticed. A file planned in the wrong folder passes too, and so does a stray sidecar created on disk while planning. Make the tests check which system a planned sidecar declares, that existing metadata survives and an old placement goes, that planned files lie where they should, and that finding and planning leave the folder exactly as it was. The program itself must not change.

The weak point is the loop over `plan.files` that compares `file.text` with `Lines`. It skips any path ending in `.aux.xml`, and the comment says why: a sidecar's text is XML, not the world-file lines. That is a good reason not to compare it with `Lines`, but nothing in that block checks the sidecar's text in another way. For sidecars, the test therefore sees a name and a remove flag through `namesOf`, and no content.

That matters because the sidecar is the delicate part of the plan. The world file is a fixed byte string passed in, whereas the sidecar is merged from what is on disk, the chosen system and the answers. A merge that kept the previous SRS, wrote none, or dropped the metadata would still give `plan.wld` and `plan.jpg.aux.xml` as the planned names, and the present checks would accept it.

A concrete input shows the gap. Take a sidecar declaring EPSG:2154 with a `Metadata` element, and `LambertIIEtendu` as the chosen system. Suppose planning returned the old sidecar bytes unchanged under the right path. The present loop skips the file, `keptSystem` and `keptSrsFrom` are both empty and so agree, and the case passes. With the new checks, the text is described as Lambert-93 where `describeSystem` of the chosen system is expected, so the case fails.

The second gap is the disk check. The comment says that finding and planning change nothing on disk, but the code only asserts that `worldFile` does not exist and then rereads the files named in `c.folder`. With an empty `c.folder` and 2154 chosen, a planner that wrote `plan.jpg.aux.xml` straight away would pass, because that name is neither the world file nor a fixture. A comparison of the whole folder sees an extra key in the map and fails.

The third gap comes from `namesOf`, which reduces each path to its file name. That keeps the expected lists short, and I want to leave it as it is. But a plan aimed at another folder gives the same list, so the folder needs its own assertion. In the main test I compare the absolute folder of each planned file with the picture's. In the test without a picture there is no such folder, so I compare the single planned path with `/tmp/plan.wld` and its text with `Lines`.

For the sidecar's system I do not want to compare raw bytes with a full expected document. That would tie the test to indentation, attributes and escaping, which belong to the merge's own tests. `declaredSrs` returns what a sidecar declares and `describeWkt` turns that into the name the user reads, so a small helper combining the two gives a value I can compare with `describeSystem(system)`. When no system is chosen, the expected value is an empty string. `declaredSrs` also throws `SidecarError` on text that is not a GDAL sidecar, so a malformed planned text fails the test as well.

Reading the declared system alone has a blind spot. If the merge wrote the new SRS first and left the old one after it, `declaredSrs` would probably return the first and the test would be satisfied, while the file held two systems. I therefore also count the `<SRS` openings in the text: one when a system is chosen, none otherwise. None of the cases plans a rewritten sidecar that keeps its declared system, so this simple rule is enough.

For metadata, the contract of `mergeAuxXml` is that other elements stay byte for byte. I check that the planned text contains the `Metadata` element exactly when the fixture's sidecar did. I trim the fixture string before searching, because the promise concerns the element and not the spaces and line break around it. Making it a two-way comparison keeps it valid for sidecars created from nothing, where no metadata should appear.

The old placement deserves a case of its own. GDAL takes a sidecar's `GeoTransform` before any world file, so a stale one left behind would silently override the lines just planned. The new fixture puts a `GeoTransform` beside the metadata and chooses `LambertIIEtendu`. It expects `removedGeoTransformFrom` to be set and the element to be absent from the planned text. In every other case `removedGeoTransformFrom` must be empty, and none of those fixtures holds a placement.

I add the expectation as a last member of `Case` with a default of `false`. The existing aggregate initialisers then stay valid and only the new case states `true`. The other new case is a GDAL sidecar holding metadata and no SRS, with 2154 chosen. It must gain the system and keep what it had, which differs both from creating a sidecar and from replacing a declared system.

The fields that name a sidecar are also checked only for being empty or not. When `keptSrsFrom`, `removedSrsFrom` or `removedGeoTransformFrom` is set, it should refer to the picture's own `.aux.xml`, so I compare its file name with that of `auxXmlPathFor(picture)`. The existing emptiness checks stay, since they pin when each field is set and the new check pins what it holds.

For the disk, a helper returns a map from file name to bytes for a folder, with the same type as `c.folder`, so one equality covers creation, change and removal. It lists hidden files too, because a leftover temporary file may be hidden. It builds its `QDir` afresh at each call, so a listing remembered by a long-lived `QDir` cannot hide a change. This equality replaces the reread loop and is stricter than it. I keep the explicit world file assertion because it names the most likely mistake directly.

The refusal test gets the same treatment. Today it writes `<Carte/>` without checking the result and, after the exception, only asserts that no world file exists. A planner that damaged or deleted the sidecar before throwing would pass. I assert the size written, take the folder's contents before finding and planning, and compare them again after the refusal.

A removed sidecar needs care in the loop: a file that goes has no text worth describing, and `declaredSrs` might throw on empty bytes. The loop therefore checks its folder and then moves on, leaving the minus sign from `namesOf` to pin the removal. Everything here relies on behaviour the headers already promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,27 @@
     for (const auto& file : plan.files)
         names << (file.remove ? QStringLiteral("-") : QString()) + QFileInfo(file.path).fileName();
     return names;
+}
+
+// The system a sidecar's text declares, as the user reads it; empty when it declares none. A text
+// that is not a GDAL sidecar throws, which fails the test.
+QString systemDeclaredIn(const QByteArray& sidecar) {
+    const QByteArray srs = declaredSrs(sidecar);
+    return srs.isEmpty() ? QString() : describeWkt(srs);
+}
+
+// Every file of a folder with its bytes, hidden ones too, so that one created, changed or removed
+// shows as a difference. The folder is listed afresh at each call.
+std::map<QString, QByteArray> contentsOf(const QString& path) {
+    const QDir folder(path);
+    std::map<QString, QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 TEST(WritePlan, IsMadeFromWhatLiesBesideThePictureAndTheAnswersWithoutAQuestion) {
@@ -82,8 +103,14 @@
         // True when the plan must take the declared SRS out of a sidecar, checked as
         // removedSrsFrom being non-empty.
         bool srsRemoved;
+        // True when the sidecar's old placement must go, checked as removedGeoTransformFrom being
+        // non-empty.
+        bool geoTransformRemoved = false;
     };
     const QByteArray metadata = "  <Metadata><MDI key=\"a\">b</MDI></Metadata>\n";
+    // GDAL would place the picture by this before any world file.
+    const QByteArray geoTransform =
+        "  <GeoTransform>  5.0,  1.0,  0.0,  7.0,  0.0, -1.0</GeoTransform>\n";
     // In the second case std::map creates "PLAN.JPW" before "plan.jgw", since upper case sorts
     // first, yet the finder must report jgw first, and plan.jpg.bak not at all. In the fifth, a
     // sidecar holding only the SRS, with no system chosen and none kept, is planned for removal.
@@ -151,6 +178,27 @@
         {"a system chosen: the declared one is replaced, nothing to ask",
          {{"plan.jpg.aux.xml", lambert93Sidecar(metadata)}},
          LambertIIEtendu,
+         {},
+         "",
+         {},
+         false,
+         {"plan.wld", "plan.jpg.aux.xml"},
+         "",
+         false},
+        {"a system chosen: the sidecar's old placement goes, the rest stays",
+         {{"plan.jpg.aux.xml", lambert93Sidecar(geoTransform + metadata)}},
+         LambertIIEtendu,
+         {},
+         "",
+         {},
+         false,
+         {"plan.wld", "plan.jpg.aux.xml"},
+         "",
+         false,
+         true},
+        {"a system chosen: a sidecar that declares none takes it, the rest stays",
+         {{"plan.jpg.aux.xml", "<PAMDataset>\n" + metadata + "</PAMDataset>\n"}},
+         2154,
          {},
          "",
          {},
@@ -210,24 +258,50 @@
                 answers.rewritten << path;
         const WritePlan plan = planFiles(picture, worldFile, Lines, system, std::nullopt, answers);
         EXPECT_EQ(namesOf(plan), c.planned);
-        // Sidecars are skipped because their text is XML, not the world-file lines.
-        for (const auto& file : plan.files)
+        const bool systemChosen = c.epsg != NoCoordinateSystem;
+        // The element alone: the white space around it is not promised to stay.
+        const QByteArray metadataElement = metadata.trimmed();
+        for (const auto& file : plan.files) {
+            SCOPED_TRACE(file.path.toStdString());
+            // namesOf leaves the folder out, so a file planned elsewhere would pass by its name.
+            EXPECT_EQ(QFileInfo(file.path).absolutePath(), QFileInfo(picture).absolutePath());
             if (!file.path.endsWith(QLatin1String(".aux.xml"))) {
-                EXPECT_EQ(file.text, Lines) << file.path.toStdString();
+                EXPECT_EQ(file.text, Lines);
+                continue;
             }
+            // A sidecar that goes has no text to check.
+            if (file.remove)
+                continue;
+            // A sidecar written declares the system chosen, or none.
+            EXPECT_EQ(systemDeclaredIn(file.text),
+                      systemChosen ? describeSystem(system) : QString());
+            // Counted as well, since an old system left after the new one could go unread.
+            EXPECT_EQ(file.text.count("<SRS"), systemChosen ? 1 : 0);
+            // No placement is left to win over the world file.
+            EXPECT_FALSE(file.text.contains("<GeoTransform"));
+            // The metadata is there exactly when the sidecar on disk had it.
+            const auto previous = c.folder.find(QFileInfo(file.path).fileName());
+            const bool hadMetadata =
+                previous != c.folder.end() && previous->second.contains(metadataElement);
+            EXPECT_EQ(file.text.contains(metadataElement), hadMetadata);
+        }
         EXPECT_EQ(plan.keptSystem, QString::fromUtf8(c.keptSystem));
         // A kept system always comes with the file it is kept from.
         EXPECT_EQ(plan.keptSrsFrom.isEmpty(), plan.keptSystem.isEmpty());
         EXPECT_EQ(plan.removedSrsFrom.isEmpty(), !c.srsRemoved);
+        EXPECT_EQ(plan.removedGeoTransformFrom.isEmpty(), !c.geoTransformRemoved);
+        // Whichever of these is set names the picture's own sidecar.
+        for (const QString& path :
+             {plan.keptSrsFrom, plan.removedSrsFrom, plan.removedGeoTransformFrom})
+            if (!path.isEmpty()) {
+                EXPECT_EQ(QFileInfo(path).fileName(),
+                          QFileInfo(auxXmlPathFor(picture)).fileName());
+            }
         // Finding and planning change nothing on disk.
         EXPECT_FALSE(QFileInfo::exists(worldFile));
-        // Every fixture must still hold its first bytes, including files planned for rewriting or
-        // removal.
-        for (const auto& [name, content] : c.folder) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), content) << name.toStdString();
-        }
+        // The folder must hold the fixtures with their first bytes, including files planned for
+        // rewriting or removal, and no other file, such as a sidecar written too early.
+        EXPECT_EQ(contentsOf(dir.path()), c.folder);
     }
 }
 
@@ -242,6 +316,10 @@
     const WritePlan plan = planFiles({}, QStringLiteral("/tmp/plan.wld"), Lines,
                                      coordinateSystem(2154), std::nullopt, {});
     EXPECT_EQ(namesOf(plan), QStringList{"plan.wld"});
+    // With no picture to compare folders with, the path itself must be the one asked for.
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files.front().path, QStringLiteral("/tmp/plan.wld"));
+    EXPECT_EQ(plan.files.front().text, Lines);
 }
 
 // A sidecar GDAL cannot read is nothing to ask about, but the system chosen cannot be declared
@@ -254,8 +332,10 @@
     const QString picture = folder.filePath(QStringLiteral("plan.jpg"));
     QFile sidecar(auxXmlPathFor(picture));
     ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("<Carte/>");
+    const QByteArray content = "<Carte/>";
+    ASSERT_EQ(sidecar.write(content), content.size());
     sidecar.close();
+    const std::map<QString, QByteArray> before = contentsOf(dir.path());
     const QString worldFile = folder.filePath(QStringLiteral("plan.wld"));
     const FilesFound found = findFilesBeside(picture, worldFile, coordinateSystem(2154));
     // "<Carte/>" is not reported as declaring a system, so nothing about it would be asked.
@@ -269,6 +349,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("plan.jpg.aux.xml")))
             << e.message().toStdString();
     }
+    // The sidecar refused is still there with its bytes, and nothing has joined it.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // The refusal leaves no world file behind.
     EXPECT_FALSE(QFileInfo::exists(worldFile));
 }
